Let an installation define its screen colours in one place. Today a terminal whose VeskTerm.ini does not define the selected colour scheme gets the built-in colours, so house colours must be copied into each terminal's file. Take the scheme from the installation's Vesk.ini before using the built-in ones.

`loadSessionSettings` reads `Seleccio` from the `Pantalla` section of VeskTerm.ini and looks up `Col` plus that number in the same file. If the value is empty, `colors` becomes `kDefaultColors`. The language just below works differently: when VeskTerm.ini gives no `Idioma`, the code asks Vesk.ini in `rootDir`. Colours have no such step, so an installation cannot state its own scheme once.

I follow the language's pattern: terminal first, then installation, then the built-in string. The terminal's `Seleccio` stays the only selector, and its number is used in both files. Reading a second `Seleccio` from Vesk.ini would raise the question of which one wins, for example when a terminal defines `Col0` and relies on having no selection. With one selector, a terminal that selects nothing gets 0, so `Col0` in Vesk.ini serves as the house default.

Suppose VeskTerm.ini has `Seleccio=2` and no `Col2`, while Vesk.ini has `Col2=14010700000700070007` under `Pantalla`. At present `colors` ends up as "15000700000700070007", white on black for slot 0. Afterwards it is "14010700000700070007", so slot 0 gets foreground 14 on background 1. If VeskTerm.ini does define `Col2`, that value is used whole in both cases. The two files are not mixed slot by slot, because the fallback tests only for an empty value.

`installationFile` has to be built before the colours are read. That is safe because it depends only on `rootDir`, which the terminal's settings do not alter. The comment on `kDefaultColors` must also mention both files. The program driver and the print tool call this function without arguments, so they pick up the fallback as they are. A Vesk.ini that already holds a matching `Pantalla` key would start to take effect, which is the intent. A test should pin down the order of the three sources, and that a missing `Seleccio` finds the installation's `Col0`.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Colours used when the terminal's INI file names none: white on black for slot 0,
-// light grey on black for slot 1, black on light grey for the others.
+// Colours used when neither the terminal's INI file nor the installation's names
+// any: white on black for slot 0, light grey on black for slot 1, black on light
+// grey for the others.
 constexpr std::string_view kDefaultColors = "15000700000700070007";
 
 // A directory value is used as a plain prefix (a file name is appended to it
@@ -107,16 +108,20 @@
 
     const std::string terminalFile = s.tempDir + "VeskTerm.ini";
     const int16_t selection = numericValue(getIniValue(terminalFile, "Pantalla", "Seleccio"));
-    std::string colors = getIniValue(terminalFile, "Pantalla", "Col" + std::to_string(selection));
+    // The installation's settings, read from the root as it is named at start-up
+    // (the module changes into it afterwards, which would make a relative name
+    // point elsewhere).
+    const std::string installationFile = s.rootDir + "Vesk.ini";
+    // A scheme that the terminal's file does not define is looked up under the
+    // same number in the installation's file, which all its terminals share.
+    const std::string colorKey = "Col" + std::to_string(selection);
+    std::string colors = getIniValue(terminalFile, "Pantalla", colorKey);
+    if (colors.empty()) colors = getIniValue(installationFile, "Pantalla", colorKey);
     if (colors.empty()) colors = kDefaultColors;
     fillColorTable(colors);
 
     s.sessionDate = packDigits(getIniValue(terminalFile, "Sistema", "Data"));
     s.outputDevice = getIniValue(terminalFile, "Sistema", "Sortida");
-    // The installation's settings, read from the root as it is named at start-up
-    // (the module changes into it afterwards, which would make a relative name
-    // point elsewhere).
-    const std::string installationFile = s.rootDir + "Vesk.ini";
     s.languageCode = languageCodeOf(getIniValue(terminalFile, "Sistema", "Idioma"));
     if (isAllChar(s.languageCode, ' '))
         s.languageCode = languageCodeOf(getIniValue(installationFile, "Usuari", "Idioma"));
